The INDI driver tests repeat their working steps by hand. There are three separate 100 ms waiting loops, each with its own way of saying how long it waits. Each read of a simulator property spells out the device name, and numeric ones also wrap the text in `std::atof`. Each new sync or go to target takes the same two statements. This hides what a test is about and lets the copies drift apart. Please have each of these steps stated once and used throughout, with every existing check, tolerance and time limit kept.

The fixture already has `PollUntil`, which polls the link, tests a condition and pauses 100 ms, for at most the given number of seconds. Two other loops do nearly the same job by hand. The site test counts to 20 while the latitude reads 0, and the test of the dying server counts to 50 while `outcome` is not `PollFailed`. A reader has to multiply the count by the delay to learn that these limits are 2 and 5 seconds, whereas the neighbouring calls say so directly.

Those loops do not use `PollUntil` because it does not quite fit either of them. The site loop waits for the server's own value and does not poll the link. The dying-server loop needs the result of `Poll()` itself, which `PollUntil` discards. The cause is that `PollUntil` ties two things together: waiting for a condition, and polling the link before each try.

So I separate them. `WaitUntil` takes over the loop, with the same `seconds * 10` bound and the same 100 ms pause, and knows nothing of the link. `PollUntil` keeps its signature and becomes `WaitUntil` with a condition that first calls `Poll()` and then asks `done()`. The order of poll, test and pause is unchanged, so the existing `PollUntil` calls need no attention.

I could instead push the two odd loops through `PollUntil` as it stands, but that would change what they exercise. The site test would start polling the telescope while it waits for the latitude. The dying-server test would have to watch `link.connected` and would lose its check that a poll actually returns `PollFailed`. That check matters, because the poll's return value and the disconnected flag are two separate promises of the link, and I want both still tested.

For the site loop, the limit of 2 seconds gives the same 20 tries and up to 20 pauses as today. If the latitude first reads 42.25 on the fourth try, both forms pause three times and go on. If it stays at 0, both forms give up after 20 pauses, and the `EXPECT_NEAR` on 42.25 then fails. I leave the result of that wait unchecked on purpose: the comparison that follows reads the value afresh and is the stronger check, and a value arriving during the last pause still passes as it does now.

For the dying server, the limit of 5 seconds gives the same 50 polls at most. There is one small difference in timing. If the third poll returns `PollFailed`, the present loop still pauses after it, so it pauses three times, while the new form returns at once after two pauses. Nothing after it depends on that pause, because the disconnected flag and the recorded alert are results of the failed poll itself. On failure the message reports a false condition instead of the last `outcome`, which is a small loss, since the only other values are `PollUnchanged` and `PollMoved`.

The property reads have a similar problem. Every name begins with "Telescope Simulator.", and three of the reads convert the text with `std::atof(... .c_str())`, which pushes the part that matters to the end of a long line. I add `Property`, which prefixes the device name, and `Number`, which converts the result. `Number(server, "GEOGRAPHIC_COORD.LONG")` asks the server for exactly "Telescope Simulator.GEOGRAPHIC_COORD.LONG", and the expected 288.5 with its tolerance of 1e-6 stays as it is. The clock's UTC text is still compared as text, so it goes through `Property` and not `Number`.

Both helpers belong in this fixture and not in `IndiServer`, whose `Property` rightly takes a full name for any device. The write that disconnects the device keeps its full name: it is a single assignment sent as another client would send it, and a helper for one use would save nothing.

The last repetition is setting a target and then issuing a command on it. `TelescopeSync` and `TelescopeGoTo` have the same signature, so `CommandAt` can take either one with a position, set the target and return the command's result. Returning the result, instead of asserting inside the helper, keeps `ASSERT_EQ` in the test body. There it still stops the test on failure and reports the line of the step that failed. The go to attempted after the server has died stays a direct call, because it sets no new target and is only meant to be refused.

No new test case is called for, since the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that the same values are compared: the north switch reads "On" and then "Off", the latitude, longitude, time and offset match as before, and a poll fails within 5 seconds of the server's death. I keep the helpers in the fixture's protected part, beside `PollUntil` and `From`, where each test of this class can use them.

@@ -68,14 +68,33 @@
     return (texts.empty() ? std::string("nothing said") : texts.back()) + "\nserver:\n" +
            server.Log();
   }
-  // PollUntil: polls every 100 ms until done holds, for at most seconds; whether it did.
-  bool PollUntil(double seconds, const std::function<bool()>& done) {
+  // WaitUntil: tries done every 100 ms until it holds, for at most seconds; whether it did.
+  static bool WaitUntil(double seconds, const std::function<bool()>& done) {
     for (int i = 0; i < seconds * 10; ++i) {
-      Poll();
       if (done()) return true;
       Delay(100);
     }
     return false;
+  }
+  // PollUntil: WaitUntil with a poll of the link before each try.
+  bool PollUntil(double seconds, const std::function<bool()>& done) {
+    return WaitUntil(seconds, [&] {
+      Poll();
+      return done();
+    });
+  }
+  // Property, Number: the server's value of the simulator's "PROPERTY.ELEMENT", as text and as
+  // a number.
+  static std::string Property(const IndiServer& server, const std::string& element) {
+    return server.Property("Telescope Simulator." + element);
+  }
+  static double Number(const IndiServer& server, const std::string& element) {
+    return std::atof(Property(server, element).c_str());
+  }
+  // CommandAt: TelescopeGoTo or TelescopeSync with p as the new target; the command's result.
+  int CommandAt(int (*command)(TelescopeLink&, const TelescopeSky&), const EquatorialPosition& p) {
+    SetTelescopeTarget(link, NoObject, p);
+    return command(link, sky);
   }
   double From(const EquatorialPosition& p) const {
     return AngularSeparation(link.position.ra, link.position.dec, p.ra, p.dec);
@@ -91,18 +110,15 @@
 
   // Sync a few degrees from Vega (the simulator's slews end late by their own length), then go.
   const EquatorialPosition nearVega{Vega.ra - 2 * Degree, Vega.dec - 2 * Degree};
-  SetTelescopeTarget(link, NoObject, nearVega);
-  ASSERT_EQ(TelescopeSync(link, sky), ResultOk);
+  ASSERT_EQ(CommandAt(TelescopeSync, nearVega), ResultOk);
   EXPECT_TRUE(PollUntil(5, [&] { return From(nearVega) < Arcminute; })) << From(nearVega);
-  SetTelescopeTarget(link, NoObject, Vega);
-  ASSERT_EQ(TelescopeGoTo(link, sky), ResultOk);
+  ASSERT_EQ(CommandAt(TelescopeGoTo, Vega), ResultOk);
   EXPECT_TRUE(PollUntil(30, [&] { return From(Vega) < Arcminute; }))
       << From(Vega) / Arcminute << "' from Vega";
 
   // A long slew, aborted: the telescope stays short of the target, and still.
   const EquatorialPosition south{Vega.ra, -40 * Degree};
-  SetTelescopeTarget(link, NoObject, south);
-  ASSERT_EQ(TelescopeGoTo(link, sky), ResultOk);
+  ASSERT_EQ(CommandAt(TelescopeGoTo, south), ResultOk);
   ASSERT_TRUE(PollUntil(5, [&] { return From(Vega) > 2 * Degree; }));
   ASSERT_EQ(TelescopeStop(link), ResultOk);
   Delay(1000);
@@ -116,13 +132,13 @@
   // North along the declination axis: the server is given the north switch and the telescope
   // moves along that axis until it is released. Which way the simulator turns the axis depends
   // on the side of the pier it is on at the hour of the run, so only the switch tells north.
-  const std::string north = "Telescope Simulator.TELESCOPE_MOTION_NS.MOTION_NORTH";
+  const std::string north = "TELESCOPE_MOTION_NS.MOTION_NORTH";
   ASSERT_EQ(TelescopeMove(link, true, DirectionNorth), ResultOk);
-  EXPECT_TRUE(PollUntil(5, [&] { return server.Property(north) == "On"; }));
+  EXPECT_TRUE(PollUntil(5, [&] { return Property(server, north) == "On"; }));
   EXPECT_TRUE(
       PollUntil(10, [&] { return std::fabs(link.position.dec - stopped.dec) > Arcminute; }));
   ASSERT_EQ(TelescopeMove(link, false, DirectionNorth), ResultOk);
-  EXPECT_TRUE(PollUntil(5, [&] { return server.Property(north) == "Off"; }));
+  EXPECT_TRUE(PollUntil(5, [&] { return Property(server, north) == "Off"; }));
   Poll();
 
   // Connecting again finds the telescope already connected, and where it was left.
@@ -142,15 +158,11 @@
   const double jd = CalendarToJulianDate(2026, 3, 10, 21, 4, 59.7, zone, CalendarGregorian);
   ASSERT_EQ(TelescopeSetDateTime(link, jd, zone), ResultOk);
   // The server takes the commands in its own time.
-  const auto latitude = [&] {
-    return std::atof(server.Property("Telescope Simulator.GEOGRAPHIC_COORD.LAT").c_str());
-  };
-  for (int i = 0; i < 20 && latitude() == 0; ++i) Delay(100);
-  EXPECT_NEAR(latitude(), 42.25, 1e-6);
-  EXPECT_NEAR(std::atof(server.Property("Telescope Simulator.GEOGRAPHIC_COORD.LONG").c_str()),
-              288.5, 1e-6);
-  EXPECT_EQ(server.Property("Telescope Simulator.TIME_UTC.UTC"), "2026-03-11T02:05:00");
-  EXPECT_EQ(std::atof(server.Property("Telescope Simulator.TIME_UTC.OFFSET").c_str()), -5);
+  WaitUntil(2, [&] { return Number(server, "GEOGRAPHIC_COORD.LAT") != 0; });
+  EXPECT_NEAR(Number(server, "GEOGRAPHIC_COORD.LAT"), 42.25, 1e-6);
+  EXPECT_NEAR(Number(server, "GEOGRAPHIC_COORD.LONG"), 288.5, 1e-6);
+  EXPECT_EQ(Property(server, "TIME_UTC.UTC"), "2026-03-11T02:05:00");
+  EXPECT_EQ(Number(server, "TIME_UTC.OFFSET"), -5);
   EXPECT_TRUE(alerts.empty());
   // Another client disconnects the device from its mount: the telescope no longer answers.
   server.SetProperty("Telescope Simulator.CONNECTION.DISCONNECT=On");
@@ -164,12 +176,7 @@
     ASSERT_NE(server.Port(), 0) << "the INDI server did not start";
     ASSERT_EQ(ConnectTo(server), ResultOk) << Why(server);
     server.Kill();
-    int outcome = PollUnchanged;
-    for (int i = 0; i < 50 && outcome != PollFailed; ++i) {
-      outcome = Poll();
-      Delay(100);
-    }
-    EXPECT_EQ(outcome, PollFailed);
+    EXPECT_TRUE(WaitUntil(5, [&] { return Poll() == PollFailed; }));
     EXPECT_FALSE(link.connected);
     EXPECT_EQ(alerts, std::vector<int>{MessageNotResponding});
     EXPECT_EQ(TelescopeGoTo(link, sky), ResultFailed);  // nothing more is sent or shown
